drawSkinned refuses an unindexed draw with -1001 as soon as its skinned output is larger than the skinning stream, so a large skinned part disappears completely whenever the CPU has to transform it. Unindexed draws of single-stream kinds, for engine types 1 to 6, should be drawn whatever their vertex count, with the same primitives and winding as one undivided draw. The frame statistics should gain the caller's vertex count once. Oversized indexed draws and oversized draws of two-stream kinds stay refused with -1001, and draws that already fit behave as before.

Today drawSkinned compares the size of the skinned output, 32 bytes for each vertex, with the size of g_skin_stream, and returns DRAW_ERR_CANNOT_RUN when the output is larger. The comment beside the check says that the whole batch must fit because it is never split. That limit comes from the size of one buffer, not from the device or from the data. kSkinBufferSize is 0x20000 bytes, so the stream holds 4096 skinned vertices.

A caller has no good way round this. drawBufferedForm refuses a kind that needs software skinning, so the skinned route is the only one left for such a draw. The mesh renderer passes a part's whole vertex count to drawSkinned with an index count of 0, so a part of 4097 vertices is lost entirely. Unindexed draws are therefore the case worth solving first, and they are also the case that can be cut without knowing anything beyond the primitive type.

The simplest alternative is a larger stream. It only moves the limit, it costs default-pool memory for every program, and its constant is shared with other code. Growing the stream on demand would create a default-pool resource in the middle of a frame. Cutting the draw into batches uses what is already there: each call locks the stream with discard and writes from its start, so a second batch can do exactly the same while the device finishes the first one from the old memory.

The cut depends on the primitive type, so I describe it with three numbers in BatchRule. The overlap is how many vertices at the end of one batch are repeated in the next. The step is the multiple by which a batch moves forward through the source. The hub is 1 when later batches need vertex 0 again. I take the type from primitiveType, because that function already maps engine types to Direct3D ones and I do not want a second opinion about the numbering.

Lists have no overlap and steps of 1, 2 and 3 for points, lines and triangles. A line strip repeats one vertex. A triangle strip repeats two, and its step has to be 2: Direct3D flips the winding of every second triangle, so a batch that started at an odd source vertex would have its triangles culled the wrong way round. A fan repeats its last rim vertex and also needs vertex 0 at the front of each later batch.

The fan's hub is the reason why skinning a batch becomes its own helper. skinVertices converts a contiguous run, so skinBatch calls it once for vertex 0 when a hub is wanted, and once more for the run that starts at first, with the output moved on by 32 bytes. The source offset uses kindStreamStride, since skinVertices reads stream-0 vertices. The product is taken in 64 bits, as the size check did before.

Take a triangle strip of 5000 vertices. Under the present lines 5000 times 32 is 160000, which is more than 131072, so the result is -1001 and nothing is drawn. Under the new lines the first batch takes vertices 0 to 4095 and gives 4094 triangles. The source position then moves to 4094, which is even, and the remaining 906 vertices give 904 triangles. The sum is 4998, exactly what one strip of 5000 vertices contains.

A fan of 5000 vertices also starts with 4096 vertices and 4094 triangles. The next batch begins at source vertex 4095, has 905 vertices left and puts the hub in front of them, so it draws 906 vertices and 904 triangles. The total is again 4998. The room for later fan batches is one vertex smaller because of the hub, which is why batchLength receives the capacity minus the hub.

A list can end in an incomplete primitive. A triangle list of 4097 vertices gives a batch of 4095 and leaves 2 vertices, which form no triangle, so the loop stops when fewer vertices than the step are left. Strips and fans do not reach that exit: a batch is cut only when more vertices are left than there is room for, so after the overlap is repeated there is always at least one new vertex, hence at least one new primitive.

Two cases have to stay refused when they are too large. An indexed draw uses the index buffer that the caller has set, and its indices may refer to any vertex of the whole run, so the vertices cannot be cut without rewriting the indices. A two-stream kind reads its second texture set from stream 1 as the caller bound it. Direct3D 8 gives SetStreamSource no byte offset, and a nonzero start vertex would move stream 0 as well, so a later batch would read the wrong coordinates. Both keep -1001, and so does a type for which primitiveType gives no shape.

The statistics need care. drawFromStreams adds its own element count today, and with repeated vertices the strip above would count 5002 instead of 5000. I give drawFromStreams a separate counted argument: the first batch passes the caller's whole count and later ones pass 0. drawBufferedForm passes its index count, or its vertex count when unindexed, which is the value that was added before.

For a draw that fits, the loop runs once. The hub is 0, the count equals the vertex count, the lock, the skinning and the stream binding happen in the same order, and the result of drawFromStreams is returned. Dividing the stream size by 32 and comparing vertex counts decides the same way as the old byte comparison. An unknown type that fits still reaches drawFromStreams and still returns 0 without touching the statistics.

One result is new: a lock can fail on a later batch. The call then returns -1001 although the earlier batches are already drawn and the whole count is already in the statistics. I accept that, because holding every batch back until all are skinned would need the larger memory that the batches avoid. Each batch also goes through selectShader again, which is probably cheap next to skinning thousands of vertices.

A test should pin down the boundary for each type: 4096 vertices in one draw, 4097 in two (still one for line and triangle lists, whose leftover vertices form no primitive), and for the strip a check that the faces of the second batch survive culling. The fan needs a check that its later triangles still meet at vertex 0. The statistics should rise by exactly the caller's count, and an oversized indexed draw and an oversized two-stream draw should still give -1001. I still have to check that no existing test expects the refusal for an oversized unindexed draw of a single-stream kind, since that is the result this changes on purpose.

@@ -2,7 +2,8 @@
  * Creates Direct3D 8 vertex and index buffers and issues the draws that read them. Buffered draws
  * use the streams and indices already set on the device, pick a shader for the vertex kind and
  * pass the primitive on to the shared drawer. Skinned draws first transform the caller's vertices
- * into a file-level dynamic buffer, bind it as stream 0 and then join the same path. That buffer
+ * into a file-level dynamic buffer, bind it as stream 0 and then join the same path; an unindexed
+ * draw too large for that buffer passes through it in several batches. The skinning buffer
  * and the shared one live as long as the program, so their device memory has to be created and
  * released by explicit calls.
  */
@@ -25,6 +26,54 @@
 
 void countElements(DrawCore& core, u32 count) {
     if (core.statistics_on) core.statistics_running += count;
+}
+
+constexpr u32 kSkinnedStride = 32;  // bytes of one vertex that skinVertices writes
+
+// How an unindexed draw of one primitive type is cut into batches that together give the same
+// primitives as the whole draw.
+struct BatchRule {
+    u32 hub;      // 1 when each batch after the first starts with a copy of vertex 0
+    u32 overlap;  // vertices at the end of a batch that the next one repeats
+    u32 step;     // a batch moves on through the source by a multiple of this
+};
+
+// False for a type that draws nothing.
+bool batchRule(u32 type, u32 vertex_count, BatchRule& rule) {
+    u32 primitives = 0;
+    switch (primitiveType(type, vertex_count, primitives)) {
+        case D3DPT_POINTLIST: rule = {0, 0, 1}; return true;
+        case D3DPT_LINELIST: rule = {0, 0, 2}; return true;
+        case D3DPT_LINESTRIP: rule = {0, 1, 1}; return true;
+        case D3DPT_TRIANGLELIST: rule = {0, 0, 3}; return true;
+        // Every second triangle of a strip is wound the other way, so a batch must start at an
+        // even vertex to keep the culling right.
+        case D3DPT_TRIANGLESTRIP: rule = {0, 2, 2}; return true;
+        case D3DPT_TRIANGLEFAN: rule = {1, 1, 1}; return true;
+        default: return false;
+    }
+}
+
+// Source vertices of the next batch when `left` remain and `room` fit, the hub not included.
+u32 batchLength(const BatchRule& rule, u32 left, u32 room) {
+    if (left <= room) return left;
+    return (room - rule.overlap) / rule.step * rule.step + rule.overlap;
+}
+
+// Skins count vertices from vertex `first` into the skinning stream, behind a copy of vertex 0
+// when hub is 1, and gives the kind they become. False when the stream cannot be locked.
+bool skinBatch(const ShaderConstants& constants, u32 kind, const u8* vertices, u32 hub, u32 first, u32 count,
+               u32& converted) {
+    // Each batch writes from the start of the buffer, so discarding lets the device finish earlier
+    // draws from the old memory.
+    u8* out = static_cast<u8*>(g_skin_stream.lock(true));
+    if (!out) return false;
+    const MatrixPalette& palette = constants.palette[skinnedPalette(kind)];
+    if (hub) skinVertices(kind, palette, vertices, 1, out);
+    const u8* source = vertices + u64(first) * kindStreamStride(kind);
+    converted = skinVertices(kind, palette, source, count, out + hub * kSkinnedStride);
+    g_skin_stream.unlock();
+    return true;
 }
 
 }  // namespace
@@ -214,8 +263,10 @@
 namespace {
 
 // Common end of the buffered and skinned draws; the streams must already be bound. An index_count
-// of 0 selects the unindexed form, the only one that uses start.
-s32 drawFromStreams(Display& d, DrawCore& core, u32 type, u32 kind, u32 start, u32 vertex_count, u32 index_count) {
+// of 0 selects the unindexed form, the only one that uses start. The statistics gain `counted`, so
+// that a draw made in several batches can count the caller's elements once.
+s32 drawFromStreams(Display& d, DrawCore& core, u32 type, u32 kind, u32 start, u32 vertex_count, u32 index_count,
+                    u32 counted) {
     if (type == 7) return DRAW_ERR_CANNOT_RUN;  // quad lists are built in user memory only
     u32 stride = 0;
     if (s32 r = selectShader(d, core, kind, stride)) return r;
@@ -226,7 +277,7 @@
     if (primitiveType(type, elements, primitives) == D3DPT_FORCE_DWORD) return 0;
     if (index_count) primitiveDrawer().drawIndexed(type, vertex_count, index_count);
     else primitiveDrawer().draw(type, start, vertex_count);
-    countElements(core, elements);
+    countElements(core, counted);
     return 0;
 }
 
@@ -237,7 +288,8 @@
     if (!core.initialised || !d.device) return 0;
     shadingPrepareDraw(core.shading);
     if (needsSoftwareSkinning(core, kind)) return DRAW_ERR_CANNOT_RUN;  // the CPU needs the vertices
-    return drawFromStreams(d, core, type, kind, start, vertex_count, index_count);
+    const u32 counted = index_count ? index_count : vertex_count;
+    return drawFromStreams(d, core, type, kind, start, vertex_count, index_count, counted);
 }
 
 }  // namespace
@@ -259,18 +311,32 @@
     // Mirrors the refusal in drawBufferedForm, so a kind is accepted by only one of the two routes
     // at a time.
     if (!needsSoftwareSkinning(core, kind)) return DRAW_ERR_BAD_ARGUMENT;
-    // Skinned output takes 32 bytes a vertex, so 1000 vertices need 32000 bytes. The whole batch
-    // must fit, as it is never split.
-    if (!g_skin_stream.exists() || u64(vertex_count) * 32 > g_skin_stream.size()) return DRAW_ERR_CANNOT_RUN;
-    // Each call writes from the start of the buffer, so discarding lets the device finish earlier
-    // draws from the old memory.
-    void* out = g_skin_stream.lock(true);
-    if (!out) return DRAW_ERR_CANNOT_RUN;
-    const ShaderConstants& constants = core.shading.constants;
-    // Skinning changes the vertex layout, so the shader must be chosen for the returned kind and
-    // not for the caller's.
-    const u32 converted = skinVertices(kind, constants.palette[skinnedPalette(kind)], vertices, vertex_count, out);
-    g_skin_stream.unlock();
-    g_skin_stream.setStream(d, 0, 32);
-    return drawFromStreams(d, core, type, converted, 0, vertex_count, index_count);
-}
+    if (!g_skin_stream.exists()) return DRAW_ERR_CANNOT_RUN;
+    const u32 capacity = g_skin_stream.size() / kSkinnedStride;
+    BatchRule rule{0, 0, 1};
+    if (vertex_count > capacity) {
+        // Indices may name any vertex of the whole draw, and stream 1 of a two-stream kind cannot
+        // be moved on to a later batch, so these draws must fit as they are.
+        if (index_count || isTwoStreamKind(kind)) return DRAW_ERR_CANNOT_RUN;
+        if (!batchRule(type, vertex_count, rule)) return DRAW_ERR_CANNOT_RUN;
+    }
+    const u8* source = static_cast<const u8*>(vertices);
+    const u32 elements = index_count ? index_count : vertex_count;
+    // A draw that fits takes one pass of this loop.
+    for (u32 first = 0;;) {
+        const u32 hub = first ? rule.hub : 0;
+        const u32 left = vertex_count - first;
+        const u32 count = batchLength(rule, left, capacity - hub);
+        u32 converted = 0;
+        if (!skinBatch(core.shading.constants, kind, source, hub, first, count, converted)) return DRAW_ERR_CANNOT_RUN;
+        g_skin_stream.setStream(d, 0, kSkinnedStride);
+        // Skinning changes the vertex layout, so the shader must be chosen for the returned kind
+        // and not for the caller's.
+        const u32 counted = first ? 0 : elements;
+        if (s32 r = drawFromStreams(d, core, type, converted, 0, hub + count, index_count, counted)) return r;
+        if (count == left) return 0;
+        first += count - rule.overlap;
+        // The end of a list may be too short for one more primitive.
+        if (vertex_count - first < rule.step) return 0;
+    }
+}
